`levelgen report` grades every level, but its output only has figures per band. A single level far harder than its neighbours barely moves a band's shares and median, and nothing in the report says which level it is. Please add an option `--hardest N` that lists the N hardest levels after the table, each with its number, grade and step counts, hardest first. Levels without a unique solution have no grade and stay out of the list. If no level qualifies, the report should say so. Without the option, the report prints what it prints today; the usage text should mention the option.

The report ends up holding a `LevelDifficulty` for each line of the input, with the level number, grade, pair steps and what-if steps. It then passes them to `curveBands` and prints only `formatCurveTable(bands)`. After that the per-level figures are thrown away, although solving the levels to get them is probably the expensive part of the run.

The loss matters because the band figures are built to smooth things out. `CurveBand` carries grade shares and medians. With the default band of 38, suppose 37 levels are grade 1 with no counted steps and one is grade 3 with 12 pair steps and 5 what-if steps. The median effort of that band is 0, and the grade 3 share is 1 in 38, about 2.6 percent. Someone tuning the order of a level set sees at most that a spike exists somewhere in a range of 38 levels. They still have to find it by hand.

I could tell people to run with `--band 1`, which `numberOption` already accepts, since its lower limit is 1. That gives a table line per level, though, and leaves the reader to sort it. It also gives up the band view in the same run. Listing the hardest levels beside the normal table answers the question directly and needs no second solve.

The ranking should follow what the tool already means by difficulty. The grade is the hardest deduction a person needs, so it comes first. Within a grade I compare pair steps plus what-if steps, which is the same sum `CurveBand` documents as effort. Ranking by effort alone would be wrong, because a long grade 2 level could then outrank a short level that needs a what-if. For grade 4, deduction stops short, so the step counts probably reflect only the work done before that point. They are a weaker tie-break there, but still a reasonable one.

Ties need a fixed order as well, or two runs over the same file could list different levels at the cut-off. `std::sort` does not preserve the order of equal elements, so the comparison ends with the level number, lower first. Level numbers come from `at + 1` and are therefore distinct, which makes the order total and independent of the number of jobs.

A line whose level has no unique solution still gets its number, but its grade stays at 0. Such a level is not easy; it is ungraded, and it does not belong in a ranking of difficulty. I drop grade 0 before sorting instead of letting it sink to the bottom, because otherwise a large N would fill the list with broken levels. The consequence is that fewer than N levels may appear. If none are left, a bare heading would look like a fault, so the text says that no level has a unique solution. The comment on the default fields should mention this second use of grade 0, because someone changing that default would otherwise break the list unknowingly.

On the command line, `--hardest` fits beside `--band` and goes through the same `numberOption` call, with limits 1 and 100000. A value of 0 is therefore refused with status 2, and I can keep 0 internally to mean that no list was asked for. If `--hardest` is the last word, `hasValue` is false and the branch is not taken, as with the neighbouring options. The usage text, the comment at the top and the description of `runReport` all have to name the new output.

The list belongs in this command and not in the curve code. It is about individual levels, while `formatCurveTable` only receives bands. A small local function that takes the levels and a count and returns the text is enough. It takes its vector by value, because it erases, sorts and truncates, and `levels` should not be reordered under `runReport`. I print it right after the table and before the plot is attempted, so a failed plot still costs only the exit status. The comment there says this about the table and should now cover the list too.

As an example, take three levels: level 1 is grade 2 with 9 pair steps, level 2 has no unique solution, and level 3 is grade 3 with 4 pair steps and 2 what-if steps. Today the output is the table for that one band, and `--hardest` is not an option the command handles. With `--hardest 5`, the same table is followed by `hardest levels:`, then `level 3: grade 3, 4 pair steps, 2 what-if steps`, then `level 1: grade 2, 9 pair steps, 0 what-if steps`. Level 2 is absent, and the list has two entries although five were asked for.

A test should pin down that a higher grade beats greater effort, that effort decides within a grade, and that equal levels come out in number order. It should also cover N smaller than the number of graded levels, an input with no uniquely solvable level, and a plot that cannot be written, where the list must still appear and the status must be 1. Finally, a run without the option should produce exactly the table on standard output, since scripts may already read it.

@@ -1,6 +1,10 @@
-// levelgen report [--jobs N] [--band N] [--plot PNG] levels.txt: the difficulty curve.
+// levelgen report [--jobs N] [--band N] [--hardest N] [--plot PNG] levels.txt: the difficulty
+// curve, and on request the hardest levels.
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "game/puzzle/Level.h"
 #include "tools/levelgen/CommandSupport.h"
@@ -10,14 +14,54 @@
 
 namespace vantorelle::levelgen {
 
-// Solves every level in parallel, groups the results into bands and prints the table, with a plot
-// on request. Returns 2 for bad arguments, 1 when reading the levels or writing the plot fails,
+namespace {
+
+// Whether `a` is listed before `b`: by grade, then by effort (pair steps plus what-if steps), and
+// by level number between equals, so that the order never depends on the sort.
+bool isHarder(const LevelDifficulty& a, const LevelDifficulty& b) {
+    if (a.grade != b.grade) {
+        return a.grade > b.grade;
+    }
+    const int effortA = a.pairSteps + a.whatIfSteps;
+    const int effortB = b.pairSteps + b.whatIfSteps;
+    if (effortA != effortB) {
+        return effortA > effortB;
+    }
+    return a.level < b.level;
+}
+
+// The `count` hardest levels, one line each, hardest first. Levels that are not unique have no
+// grade and are left out, so there can be fewer lines than asked for.
+std::string formatHardestLevels(std::vector<LevelDifficulty> levels, std::size_t count) {
+    std::erase_if(levels, [](const LevelDifficulty& entry) { return entry.grade == 0; });
+    if (levels.empty()) {
+        return "hardest levels: no level has a unique solution\n";
+    }
+    std::sort(levels.begin(), levels.end(), isHarder);
+    if (levels.size() > count) {
+        levels.resize(count);
+    }
+    std::string text = "hardest levels:\n";
+    for (const LevelDifficulty& entry : levels) {
+        text += "  level " + std::to_string(entry.level) + ": grade " +
+                std::to_string(entry.grade) + ", " + std::to_string(entry.pairSteps) +
+                " pair steps, " + std::to_string(entry.whatIfSteps) + " what-if steps\n";
+    }
+    return text;
+}
+
+}  // namespace
+
+// Solves every level in parallel, groups the results into bands and prints the table, with the
+// hardest levels and a plot on request. Returns 2 for bad arguments, 1 when reading the levels or
+// writing the plot fails,
 // and 0 otherwise.
 int runReport(const Arguments& args) {
     constexpr const char* kUsage =
-        "usage: levelgen report [--jobs N] [--band N] [--plot PNG] levels.txt\n";
+        "usage: levelgen report [--jobs N] [--band N] [--hardest N] [--plot PNG] levels.txt\n";
     int jobs = defaultJobs();
     int band = 38;
+    int hardest = 0;  // 0 = no list
     std::string plot;
     std::string path;
     for (std::size_t at = 0; at < args.size(); ++at) {
@@ -36,6 +80,12 @@
                 return 2;
             }
             band = static_cast<int>(*value);
+        } else if (args[at] == "--hardest" && hasValue) {
+            const auto value = numberOption("--hardest", args[++at], 1, 100000);
+            if (!value) {
+                return 2;
+            }
+            hardest = static_cast<int>(*value);
         } else if (args[at] == "--plot" && hasValue) {
             plot = args[++at];
         } else if (path.empty() && args[at].rfind("--", 0) != 0) {
@@ -62,8 +112,8 @@
             const auto level = puzzle::parseLevel((*lines)[at], puzzle::SolutionList::kOptional);
             const SolveResult result = level ? solve(*level) : SolveResult{};
             // The number is set even when the level has no unique solution, so such a line keeps
-            // its place in the curve with its difficulty fields at their defaults. Index 0 becomes
-            // level 1.
+            // its place in the curve with its difficulty fields at their defaults. The default
+            // grade of 0 also keeps it out of the hardest levels. Index 0 becomes level 1.
             levels[at].level = static_cast<int>(at + 1);
             if (result.status == SolveStatus::kUnique) {
                 levels[at].grade = result.grade;
@@ -74,8 +124,11 @@
         "grading");
     const std::vector<CurveBand> bands = curveBands(levels, band);
     std::cout << formatCurveTable(bands);
-    // The table is already printed by now, so a failed plot costs the exit status but not the
-    // table.
+    if (hardest > 0) {
+        std::cout << formatHardestLevels(levels, static_cast<std::size_t>(hardest));
+    }
+    // The table and the hardest levels are already printed by now, so a failed plot costs the exit
+    // status but neither of them.
     if (!plot.empty()) {
         std::string error;
         if (!writeCurvePlot(bands, plot, error)) {
